The settings tests ignore what saveUserSettings and saveAndApplyUserSettings answer, and none of them covers a preference file that cannot be written. In that case the engine promises to keep and apply nothing and to name the file. Most tests also check only the store in memory, so a value that never reaches the file goes unnoticed.

Please cover the failed write, including the running session's rate limits and a later save that succeeds. Also check the file on disk after a first change, a new download folder and a restore of the defaults.

The contract I want to pin down is in the engine's header. saveUserSettings returns an optional string. When the preference file cannot be written, nothing of the save is kept or applied, and the answer names the file and the system's reason. saveAndApplyUserSettings does the same and then sends the rate limits to the running session. A user depends on this when a disk is full or a folder has become unusable, because otherwise the page would show settings that are gone after a restart.

The present tests do not look at that answer. In OneChangeWritesAllTenAndUpdatesTheStatusItem the save of uploadSpeed 7 is a bare statement, and so its return value is dropped. If the write failed and the engine reported it correctly, the test would fail later on a missing key, and the reason would not appear in the output. If the engine wrongly returned a reason after a good write, nothing there would notice.

The second weakness is where the checks look. That same test reads store.persistentDomain(), and RestoreDefaults reads store.integerForKey and store.stringForKey. Both go to the PreferenceStore object in memory that the engine itself has just changed. A store that updates its map and silently skips the file passes all of these checks. The address test already does better, because it builds a second PreferenceStore on the preference file and reads the value from there.

I therefore move that idea into the EngineSettings class as onDisk(), which returns a fresh PreferenceStore on store.path(). The class has an empty body today, so it is the natural place for it, and the shared engine fixture need not change for something only these tests use. PreferenceStore holds a mutex and cannot be copied or moved, but returning a prvalue constructs the object directly in the caller, so the helper is valid. The address test then calls the helper, and its check stays as strict as it is now, with the same stringForKey read and the same "on disk" text.

A fresh store has one property that matters for the expectations: no defaults are registered in it. Reading a key that is absent from the file gives 0 or empty text, and not the built-in default. This is useful in the first-change test, where persistentDomain() holds stored values only and every default user setting has to be there. In the restore test it means I have to be careful about what I expect.

For restoreDefaultSettings I cannot tell from the test whether the engine writes the default values or removes the stored keys. Either would satisfy the present checks, because the fixture's store falls back to its registered defaults. I therefore do not demand 86400 from the file. Before the restore I expect the file to hold 5 for updateInterval, and afterwards I expect that it no longer holds 5, that shouldSetDefaultApp is not a stored false, and that the download folder is not the fixture's dl folder. This catches a restore that stays in memory without fixing a choice the contract leaves open.

The harder part is to make the write fail reliably. Taking write permission away from the folder is the obvious way, but a test run as root ignores permissions, and many containers run tests as root. The uncreatable folder test in this suite uses a regular file to block a path, and I follow the same approach. blockPreferenceFile() renames the folder of the preference file to an aside name and puts a regular file in its place. No file can be created below a regular file, whoever runs the test.

I rename the folder instead of deleting it so that the state before the failure survives. unblockPreferenceFile() removes the regular file and renames the folder back, and the preference file is then exactly as it was. That allows a check which deletion would rule out, namely that the last good values are still on disk after a refused save. It also means that the later save does not depend on the store creating its own folder.

The first new test sends three values that each have a visible effect when they are applied: a new downloadFolder, enableSystemTray false and enableVPNTraffic true. With the folder blocked I expect an answer that contains "preferences.json", a persistentDomain() equal to the one taken before, the engine still on the dl folder, and vpnTrafficEnabled still false. The recording delegate must have seen no removed status item, no observing of VPN changes and no VPN warning. I check for the file's name and not for the complete message, because the system's reason depends on which call fails first.

I leave two things out of that test on purpose. One is whether the current folder is still reported to the page after a failed save, since the contract does not say so. The other is whether the new folder exists on disk. The engine may well create it before it tries to store the setting, and an empty leftover folder does not contradict the promise about settings.

The second new test follows the rate limits with concrete numbers. A save of 5 for both speeds succeeds and gives the session limits of 5000 bytes. With the folder blocked, a save of 8 must return an answer, and both limits must still be 5000. After unblocking, a fresh read of the file must give 5 for downloadSpeed. The same save of 8 then returns no answer, the limits become 8000, and the file holds 8. Under the present tests an engine that applied 8000 despite the failed write would go unnoticed, because no test makes a write fail.

The repeated save of 8 does more than show recovery. If the failed attempt had left 8 in the store's memory, the second save might look unchanged and never be written. Reading 8 from the file at the end therefore also guards the rollback, from the side a user would notice, which is trying again after freeing the disk.

In the existing tests the additions are small. The first-change test keeps the answer, expects it to be empty and prints it if it is not, and then repeats its key checks on the file: every default key is present, notASetting is absent and uploadSpeed is 7. NewDownloadFolderIsMadeAndReported also expects the new folder in the file, because a folder that the engine uses but does not store would be lost at the next start. All the checks that stand there now remain.

I compare the file key by key and do not require its whole content to equal the store's. Json here is the insertion-ordered kind, so equality of two objects can depend on the order of their keys, and the order in the file is not something these tests should fix. The equality check in the failure test is different, because both sides come from the same store in memory before and after a save that must change nothing.

@@ -19,7 +19,26 @@
 namespace lt = libtorrent;
 using test::EngineTest;
 
-class EngineSettings : public EngineTest {};
+class EngineSettings : public EngineTest {
+  protected:
+    // A fresh store on the same file: it holds only what reached the disk, and no registered
+    // defaults.
+    PreferenceStore onDisk() const { return PreferenceStore(store.path()); }
+
+    // Puts a regular file where the preference file's folder was, so that writing the preference
+    // file fails whatever user runs the tests. The folder itself is kept aside.
+    void blockPreferenceFile() {
+        const fs::path folder = fs::path(store.path()).parent_path();
+        fs::rename(folder, home / "config/aside");
+        std::ofstream(folder) << "x";
+    }
+    // Puts the folder back, with the preference file as it was when it was blocked.
+    void unblockPreferenceFile() {
+        const fs::path folder = fs::path(store.path()).parent_path();
+        fs::remove(folder);
+        fs::rename(home / "config/aside", folder);
+    }
+};
 
 TEST_F(EngineSettings, FirstStartYieldsTheDefaults) {
     // With the fixture's folder removed, the default under the home Downloads folder is reported.
@@ -103,14 +122,19 @@
 TEST_F(EngineSettings, OneChangeWritesAllTenAndUpdatesTheStatusItem) {
     startEngine();
     delegate->clear();
-    engine->saveUserSettings({{"uploadSpeed", 7}, {"notASetting", "x"}});
+    auto answer = engine->saveUserSettings({{"uploadSpeed", 7}, {"notASetting", "x"}});
+    EXPECT_FALSE(answer.has_value()) << answer.value_or("");
     Json stored = store.persistentDomain();
+    Json written = onDisk().persistentDomain();
     for (auto it = TVFennTorrent::defaultUserSettings().begin();
          it != TVFennTorrent::defaultUserSettings().end(); ++it) {
         EXPECT_TRUE(stored.contains(it.key())) << it.key();
+        EXPECT_TRUE(written.contains(it.key())) << it.key() << " on disk";
     }
     EXPECT_FALSE(stored.contains("notASetting"));
+    EXPECT_FALSE(written.contains("notASetting"));
     EXPECT_EQ(stored["uploadSpeed"], 7);
+    EXPECT_EQ(written["uploadSpeed"], 7);
     EXPECT_EQ(delegate->calls().front().functionName, "<addStatusItem>");
 
     delegate->clear();
@@ -150,6 +174,7 @@
     EXPECT_EQ(engine->m_strDwndFolder.get(), folder);
     EXPECT_EQ(engine->m_strResumeDir.get(), folder + "/.resume");
     EXPECT_EQ(engine->m_strIncompleteDir.get(), folder + "/.incomplete");
+    EXPECT_EQ(onDisk().stringForKey(pkDownloadFolder), folder);
     auto reported = delegate->callsNamed("SetDownloadFolder");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(jsonToDict(*reported[0].arg)->at("value"), folder);
@@ -175,6 +200,49 @@
     EXPECT_EQ(engine->m_strDwndFolder.get(), home / "dl");
     EXPECT_EQ(engine->m_strResumeDir.get(), home / "dl/.resume");
     EXPECT_NE(crashLog().find("can't create dir"), std::string::npos);
+}
+
+// When the preference file cannot be written, the answer names it, and none of the values is kept
+// in the store, applied to the engine or passed on to the delegate.
+TEST_F(EngineSettings, UnwritableFileKeepsAndAppliesNothing) {
+    startEngine();
+    Json before = store.persistentDomain();
+    delegate->clear();
+    blockPreferenceFile();
+    auto answer = engine->saveUserSettings({{"downloadFolder", home / "elsewhere"},
+                                            {"enableSystemTray", false},
+                                            {"enableVPNTraffic", true}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->find("preferences.json"), std::string::npos) << *answer;
+    EXPECT_EQ(store.persistentDomain(), before);
+    EXPECT_EQ(engine->m_strDwndFolder.get(), home / "dl");
+    EXPECT_FALSE(engine->vpnTrafficEnabled);
+    EXPECT_TRUE(delegate->callsNamed("<removeStatusItem>").empty());
+    EXPECT_TRUE(delegate->callsNamed("<observe>").empty());
+    EXPECT_TRUE(delegate->callsNamed("ShowVPNWarning").empty());
+}
+
+// A failed save leaves the session's limits and the file at the last good values. The same save
+// goes through once the file can be written again.
+TEST_F(EngineSettings, RateLimitsFollowOnlyASaveThatWasWritten) {
+    startEngine();
+    const Json first = {{"downloadSpeed", 5}, {"uploadSpeed", 5}};
+    const Json second = {{"downloadSpeed", 8}, {"uploadSpeed", 8}};
+    EXPECT_FALSE(engine->saveAndApplyUserSettings(first).has_value());
+
+    blockPreferenceFile();
+    EXPECT_TRUE(engine->saveAndApplyUserSettings(second).has_value());
+    auto s = session->get_settings();
+    EXPECT_EQ(s.get_int(lt::settings_pack::download_rate_limit), 5000);
+    EXPECT_EQ(s.get_int(lt::settings_pack::upload_rate_limit), 5000);
+
+    unblockPreferenceFile();
+    EXPECT_EQ(onDisk().integerForKey(pkDownloadSpeed), 5);
+    EXPECT_FALSE(engine->saveAndApplyUserSettings(second).has_value());
+    s = session->get_settings();
+    EXPECT_EQ(s.get_int(lt::settings_pack::download_rate_limit), 8000);
+    EXPECT_EQ(s.get_int(lt::settings_pack::upload_rate_limit), 8000);
+    EXPECT_EQ(onDisk().integerForKey(pkDownloadSpeed), 8);
 }
 
 // The two address settings keep the address in use when given anything that
@@ -216,9 +284,7 @@
         engine->saveUserSettings({{c.key, c.given}, {"uploadSpeed", 7}});
         EXPECT_EQ(TVFennTorrent::getUserSettings()[c.key], c.stored);
         EXPECT_EQ(store.integerForKey(pkUploadSpeed), 7) << "the other keys are still saved";
-        // A fresh store reads the file again, to prove the value reached disk.
-        PreferenceStore reread(home / "config/tovinfenn/preferences.json");
-        EXPECT_EQ(reread.stringForKey(c.key), c.stored) << "on disk";
+        EXPECT_EQ(onDisk().stringForKey(c.key), c.stored) << "on disk";
     }
 }
 
@@ -228,10 +294,16 @@
     startEngine();
     engine->saveUserSettings({{"shouldSetDefaultApp", false}, {"updateInterval", 5}});
     EXPECT_FALSE(TVFennTorrent::shouldSetDefaultApp());
+    EXPECT_EQ(onDisk().integerForKey(pkUpdCheckInterval), 5);
     engine->restoreDefaultSettings();
     EXPECT_TRUE(TVFennTorrent::shouldSetDefaultApp());
     EXPECT_EQ(store.integerForKey(pkUpdCheckInterval), 86400);
     EXPECT_EQ(store.stringForKey(pkDownloadFolder), TVFennTorrent::getDefaultDownloadFolder());
+    // The file may hold the defaults or lack the keys; the old values must be gone either way.
+    PreferenceStore written = onDisk();
+    EXPECT_NE(written.integerForKey(pkUpdCheckInterval), 5);
+    EXPECT_NE(written.object(pkShouldSetDefaultApp), Json(false));
+    EXPECT_NE(written.stringForKey(pkDownloadFolder), home / "dl");
 }
 
 TEST_F(EngineSettings, AppDefaultsMapOntoSessionSettings) {
